The export naming tests leave parts of the naming rule unpinned. An in-place export is tried only where the plain JPEG name is an input, never where a numbered name is one too, so an input could be overwritten unnoticed. Nothing checks directly when two paths count as the same file, or that name comparison folds ASCII letters and nothing else. Please cover these cases. The existing on-disk test also writes and removes its folder by hand, twice, and leaves files behind if choosing targets throws. Cleanup should happen however a test ends, with the present checks kept.

The on-disk test, AnInputFileIsNeverATarget, protects the most important promise of the export: an input file is not written over. It tries two sources, scan.dcm and scan.jpg, first with the output in out/ below the tree and then with source and output folder the same. Both halves are sound, but they exercise only the simplest collision, where the plain name scan.jpg is an input and the first numbered name is free.

That leaves room for a real mistake. Suppose Choose compared only the plain name with the inputs and checked numbered names only against names already given. With the present in-place inputs, scan.dcm would still get scan-1.jpg and scan.jpg would still get scan-2.jpg, so every check would pass. If scan-1.jpg were also an input, the same mistake would send scan.dcm onto that file and destroy it.

So I want a case with three inputs in place: scan.dcm, scan.jpg and scan-1.jpg. For scan.dcm, both scan.jpg and scan-1.jpg are inputs, so the target is scan-2.jpg. For scan.jpg, scan-2.jpg is now taken as well, so the count reaches scan-3.jpg. The third source has the stem scan-1 and may not take its own name, so it becomes scan-1-1.jpg. That last value also pins that a number is appended to the whole stem and does not continue a number that is already there.

The class has two more public functions, SameFile and NameKey, which these tests do not call directly. SameFile promises true when both paths lead to one existing file or folder, and NameKey promises to fold ASCII letters. Both promises are narrow, and a small change in the implementation could widen or shrink them without an obvious symptom, so I prefer to state them in tests of their own.

For SameFile, the true cases are different spellings of one thing: the same string twice, a detour through "..", a symbolic link, and the folder with and without its trailing slash. The false cases matter as much. A second file with equal content is still another file, so copy.dcm must not match scan.dcm. A path that does not exist matches nothing, not even itself, because the promise speaks of an existing file. I leave hard links out, since the promise does not say whether two directory entries of one file count as one.

For NameKey, I do not want to fix whether the key is lower or upper case, because the declaration only says that letters are folded. The test therefore compares keys with each other and never with a literal. "/Out/Scan-1.JPG" and "/out/sCAN-1.jpg" must share a key. "[1].jpg" and "{1}.jpg" must not: the brackets and braces lie 0x20 apart, exactly like the two cases of a letter, so a fold that merely sets that bit would merge them.

The non-ASCII side needs the same care. A with an umlaut is the bytes C3 84 in UTF-8 and its small form is C3 A4, and the second bytes are again 0x20 apart. NameKey must keep the two apart. I also want this visible in Choose, so the naming table gets a case with those two names, and each keeps its plain .jpg name. An implementation that folded them would number the second one with -1, and the table would show it at once.

The comment above the table says that names are compared without letter case. Next to the new case that would be too broad, so it should say ASCII letter case. The table is the right place for this case because only the names decide there and no real file is needed.

The new on-disk tests need a scratch folder, and the present way of making one does not scale. The existing test creates the folder and both files, calls Choose, removes everything before the first assertion, and then repeats all of it inside a lambda for the in-place half. If Choose throws in either half, the remove_all after it does not run and the files stay in the temporary folder. Copying that pattern into two more tests would make it worse.

A fixture solves this with little code. ExportNamingFiles becomes a class derived from testing::Test, with a Write helper that creates the folder and the named files, and a TearDown that removes the folder. GoogleTest runs TearDown after a failed ASSERT as well, and also after an exception from the test body while its exception catching is on, which is the default. The files can then simply stay in place while the checks run. I considered a free-standing guard object in each test, but the fixture is the usual form in this framework and keeps the folder's path in one place.

With the fixture, AnInputFileIsNeverATarget writes its two files once and calls Choose twice on the same sources. The expected values stay as they are: out/scan.jpg and out/scan-1.jpg for the separate folder, scan-1.jpg and scan-2.jpg in place. Nothing in the test creates out/, so the first call leaves no trace that could influence the second. The process id stays in the folder name, because it keeps test programs running at the same time apart, and tests within one program run one after another.

One detail goes along with the move. The folder name uses ::getpid, which is declared in <unistd.h>, yet that header is not included and the name arrives only through some other header. As the fixture now rests on it for each on-disk test, I include it directly. The remaining risk is that SameFile or Choose differs from its declared promise in one of the new cases. In that event the test has found a defect, and the expectation should not be loosened to fit.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 // The last dotted part counts as the extension, even in a UID, but a leading dot does not start
-// one. Names are compared without letter case, and folders the output needs are taken as well:
+// one. Names are compared without ASCII letter case, and folders the output needs are taken too:
 // x.jpg/a.dcm makes x.jpg a folder, so x.dcm becomes x-1.jpg. Numbers count up until one is free:
 // with scan-1.jpg and scan.jpg taken, the third source gets scan-2.jpg.
 const TNamingCase kNamingCases[] = {
@@ -59,45 +61,88 @@
     {"FolderNameLetterCase", {"X.JPG/a.dcm", "x.dcm"}, {"X.JPG/a.jpg", "x-1.jpg"}},
     {"InnerFolderIsNoFileName", {"p/q.jpg/r/a.dcm", "p/q"}, {"p/q.jpg/r/a.jpg", "p/q-1.jpg"}},
     {"SameNameInTwoFolders", {"a/scan.dcm", "b/scan.dcm"}, {"a/scan.jpg", "b/scan.jpg"}},
+    // A with an umlaut, capital and small, in UTF-8: only ASCII letters are folded.
+    {"OtherLettersKeepTheirCase", {"\xC3\x84.dcm", "\xC3\xA4.dcm"}, {"\xC3\x84.jpg", "\xC3\xA4.jpg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportNaming, testing::ValuesIn(kNamingCases),
                          [](const testing::TestParamInfo<TNamingCase>& c) { return c.param.Name; });
 
+// Real files in a folder that TearDown removes, also after a failed assertion.
+class ExportNamingFiles : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(fTree); }
+
+    // Writes the named files into the folder, all with the same content.
+    void Write(const std::vector<std::string>& names)
+    {
+        fs::create_directories(fTree);
+        for (const std::string& name : names)
+            std::ofstream(fTree / name) << "x";
+    }
+
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const fs::path fTree = fs::temp_directory_path() / ("calyxa-naming-" + std::to_string(::getpid()));
+};
+
 // A source whose JPEG name is itself an input file of the run is never written over.
-TEST(ExportNamingFiles, AnInputFileIsNeverATarget)
+TEST_F(ExportNamingFiles, AnInputFileIsNeverATarget)
 {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path tree = fs::temp_directory_path() / ("calyxa-naming-" + std::to_string(::getpid()));
-    fs::create_directories(tree);
-    for (const char* name : {"scan.dcm", "scan.jpg"})
-        std::ofstream(tree / name) << "x";
-    const std::string treeDir = tree.native() + "/";
-    const std::vector<fs::path> targets = TExportTargets::Choose({tree / "scan.dcm", tree / "scan.jpg"}, treeDir,
-                                                                 treeDir + "out/");
-    // The files must exist while Choose runs. They are removed before the first check, so a failed
-    // assertion leaves nothing behind.
-    fs::remove_all(tree);
+    Write({"scan.dcm", "scan.jpg"});
+    const std::string treeDir = fTree.native() + "/";
+    const std::vector<fs::path> sources = {fTree / "scan.dcm", fTree / "scan.jpg"};
+    const std::vector<fs::path> targets = TExportTargets::Choose(sources, treeDir, treeDir + "out/");
     ASSERT_EQ(targets.size(), 2u);
     // "scan.jpg" in OUTDIR is no input; within the tree it would be.
     EXPECT_EQ(targets[0].native(), treeDir + "out/scan.jpg");
     // Both sources have the stem scan, and the first one has already taken scan.jpg.
     EXPECT_EQ(targets[1].native(), treeDir + "out/scan-1.jpg");
 
-    const std::vector<fs::path> inPlace = [&] {
-        fs::create_directories(tree);
-        for (const char* name : {"scan.dcm", "scan.jpg"})
-            std::ofstream(tree / name) << "x";
-        // Source and output folder are the same here, so writing scan.jpg would destroy an input.
-        auto t = TExportTargets::Choose({tree / "scan.dcm", tree / "scan.jpg"}, treeDir, treeDir);
-        fs::remove_all(tree);
-        return t;
-    }();
+    // Source and output folder are the same here, so writing scan.jpg would destroy an input.
+    const std::vector<fs::path> inPlace = TExportTargets::Choose(sources, treeDir, treeDir);
     ASSERT_EQ(inPlace.size(), 2u);
     EXPECT_EQ(inPlace[0].native(), treeDir + "scan-1.jpg"); // scan.jpg is an input
     // This source may not even take its own name, and scan-1.jpg went to the first source, so the
     // count goes on to 2.
     EXPECT_EQ(inPlace[1].native(), treeDir + "scan-2.jpg");
+}
+
+// A numbered name can be an input file too, and the count steps over it.
+TEST_F(ExportNamingFiles, NumbersStepOverInputFiles)
+{
+    Write({"scan.dcm", "scan.jpg", "scan-1.jpg"});
+    const std::string treeDir = fTree.native() + "/";
+    const std::vector<fs::path> sources = {fTree / "scan.dcm", fTree / "scan.jpg", fTree / "scan-1.jpg"};
+    const std::vector<fs::path> targets = TExportTargets::Choose(sources, treeDir, treeDir);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].native(), treeDir + "scan-2.jpg");
+    EXPECT_EQ(targets[1].native(), treeDir + "scan-3.jpg");
+    EXPECT_EQ(targets[2].native(), treeDir + "scan-1-1.jpg"); // the stem is scan-1
+}
+
+TEST_F(ExportNamingFiles, SameFileLooksPastTheSpelling)
+{
+    Write({"scan.dcm", "copy.dcm"});
+    fs::create_directories(fTree / "a");
+    fs::create_symlink(fTree / "scan.dcm", fTree / "link.dcm");
+    const std::string treeDir = fTree.native() + "/";
+    const std::string scan = treeDir + "scan.dcm";
+    EXPECT_TRUE(TExportTargets::SameFile(scan, scan));
+    EXPECT_TRUE(TExportTargets::SameFile(scan, treeDir + "a/../scan.dcm"));
+    EXPECT_TRUE(TExportTargets::SameFile(scan, treeDir + "link.dcm"));
+    EXPECT_TRUE(TExportTargets::SameFile(fTree.native(), treeDir));
+    // Equal content does not make one file, and a missing file is not even the same as itself.
+    EXPECT_FALSE(TExportTargets::SameFile(scan, treeDir + "copy.dcm"));
+    EXPECT_FALSE(TExportTargets::SameFile(scan, treeDir + "missing.dcm"));
+    EXPECT_FALSE(TExportTargets::SameFile(treeDir + "missing.dcm", treeDir + "missing.dcm"));
+}
+
+TEST(ExportNameKey, FoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(TExportTargets::NameKey("/Out/Scan-1.JPG"), TExportTargets::NameKey("/out/sCAN-1.jpg"));
+    // These bytes lie 0x20 apart, as the two cases of an ASCII letter do, but are no such letters.
+    EXPECT_NE(TExportTargets::NameKey("[1].jpg"), TExportTargets::NameKey("{1}.jpg"));
+    EXPECT_NE(TExportTargets::NameKey("\xC3\x84.jpg"), TExportTargets::NameKey("\xC3\xA4.jpg"));
 }
 
 TEST(ExportProgress, LineAndClock)
